`Probe` and `Connect` promise to give up after their time-out and to stop waiting on `Cancel`, but neither holds while the host name is being looked up. A slow resolver stalls the link thread, and shutdown with it. The lookup should count against the call's time-out and end at once on `Cancel`. If time runs out there, `Probe` should report nobody there (`LastError()` 0) and `Connect` should report `ETIMEDOUT`. If the lookup cannot be started, the system error should be reported. A lookup slower than one time-out must still be able to help a prompt retry. Address literals should behave as before.

Both `Probe` and `Connect` begin by calling `Resolve(endpoint)`, which calls `getaddrinfo` directly on the calling thread. That function takes no time-out and watches no descriptor, so it returns when the resolver is finished and not before. Both callers compute `deadline` only after `Resolve` has returned. The time spent on the lookup is therefore not limited by `timeoutMs`, and it is not counted either.

The class comment says that `Connect` and `Probe` give up after a time-out, and that `Cancel` wakes every wait of the socket at once so that the link thread can be stopped at shutdown. The lookup is the one long wait in these two functions that escapes that promise. The link code in `ir_link.cpp` calls `Probe` and `Connect` with the default time-outs and also calls `Cancel`, so a stalled resolver probably delays shutdown directly.

Take a host name whose lookup needs 2500 ms, and `Probe` with its default of 1000 ms. Today `Resolve` blocks for 2500 ms, and only then does the 1000 ms allowance start, so the call can last about 3500 ms. A `Cancel` that arrives 100 ms into the call has no effect until the lookup is over. With an unresponsive resolver the delay is whatever the system's resolver settings allow.

Since `getaddrinfo` cannot be interrupted, the waiting has to be separated from the lookup. I run the lookup on its own thread and let the caller wait on an eventfd with `WaitReady`. That function already handles the cancel descriptor and the time-out, and it returns `ECANCELED` or `ETIMEDOUT` in those cases. The lookup thus gets the same kind of wait as a pending connect, and I do not need a second waiting mechanism.

An asynchronous `getaddrinfo_a` would be the obvious alternative, but it is a glibc extension, and a request that is already being processed cannot reliably be cancelled there. A condition variable would not work well either, because `Cancel` signals through a descriptor and the caller would then have to watch two kinds of event. A descriptor for the finished lookup fits the existing `poll` directly.

A caller that gives up must not leave the thread with dangling state. The `Lookup` object therefore owns a copy of the endpoint, the eventfd and the resulting list, and both the thread and the caller hold it through a `std::shared_ptr`. The thread is detached and touches nothing of the `StreamSocket`, so the socket may be destroyed while an abandoned lookup is still running. The last owner closes the descriptor and frees the list.

Simply abandoning the lookup would bring a regression. Today a resolver that needs 2500 ms is slow but does work in the end. If each `Probe` started afresh and gave up after 1000 ms, no probe would ever succeed, and repeated attempts would also pile up threads. So a call that runs out of time leaves its `Lookup` in a single slot, `leftLookup`, and the next call for the same endpoint continues waiting on it.

With the same 2500 ms lookup, the first `Probe` now returns false at 1000 ms with `LastError()` 0. A second one that starts immediately returns false at 2000 ms. A third starts at 2000 ms, receives the addresses at 2500 ms, and has 500 ms left for connecting. A single `Connect` with its default of 3000 ms gets the addresses within its own call and also keeps 500 ms.

The slot must not turn into a cache of old addresses. A left lookup is used again if it is still unanswered, or if its answer came less than 10 seconds ago; otherwise a new one is started. Taking it empties the slot, so an answer serves one call. That also means two sockets on different threads never wait on the same `Lookup`, and the slot itself is guarded by a mutex. Only a time-out leaves a lookup there, because a cancelled socket will not retry.

Address literals should not pay for any of this. `ResolveWithin` first calls `Resolve` with `AI_NUMERICHOST`, which succeeds for a literal without consulting a resolver. For `127.0.0.1` the present code gets its one address from `getaddrinfo` and goes on to connect. The new code gets the same address from that first call, with no thread and no extra descriptor, and then connects in the same loop.

The error codes have to keep their meaning. In `Probe`, a lookup error passes through `MeansNobodyThere`, so `ETIMEDOUT` becomes 0, just as for an address that does not answer, while `ECANCELED` is reported as it is. `Connect` reports the lookup error unchanged, so a time-out there is `ETIMEDOUT`. A name that has no address still gives `EHOSTUNREACH` in `Connect` and 0 in `Probe`, provided the resolver says so in time.

Two new failures are possible: there may be no descriptor for the eventfd, or the system may refuse the thread. `StartLookup` returns `errno` for the first and the code carried by `std::system_error` for the second. Both reach `LastError()` as a system error, which matches the declared meaning that the attempt itself could not be made. An exception should not escape, since these functions report failure through their return value.

Moving `deadline` ahead of the lookup has one consequence that I accept. A slow lookup leaves less time for the connect, and a call with a zero time-out and a host name will normally fail during the lookup, although a literal still goes straight to its connect. `MillisecondsUntil(deadline)` supplies the wait, so a negative `timeoutMs` cannot reach `WaitReady`, where it would mean waiting without limit.

Tests should pin down that a literal and `localhost` still connect, that an unknown name gives 0 from `Probe`, and that a cancelled socket reports `ECANCELED`. The slow resolver itself is hard to provoke portably. A zero time-out with a host name comes close to exercising that path, but a very quick lookup could win that race, so such a test should not insist on failure. The descriptor is never read, so it stays ready for a later call, and the mutex in `Lookup` orders the thread's write of the list before the caller's read.

@@ -10,7 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -22,16 +27,86 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Every address of the endpoint's host, in the resolver's order; empty when it has none.
-AddressList Resolve(const Endpoint& endpoint) {
+// Every address of the endpoint's host, in the resolver's order; empty when it has none. Blocks as
+// long as the resolver takes, except with AI_NUMERICHOST in `flags`: then only an address literal
+// is accepted and no resolver is asked.
+AddressList Resolve(const Endpoint& endpoint, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* list = nullptr;
   const std::string port = std::to_string(endpoint.port);
   if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &list) != 0) return AddressList{};
   return AddressList{list};
+}
+
+// How long the answer of a lookup that nobody waited for may still be used.
+constexpr auto LEFT_ANSWER_LIFETIME = std::chrono::seconds(10);
+
+// One name lookup, shared by the thread that runs it and the call that waits for it. getaddrinfo
+// cannot be interrupted, so a call that gives up lets the thread finish alone; the last owner
+// frees everything.
+class Lookup {
+ public:
+  explicit Lookup(const Endpoint& endpoint)
+      : endpoint_(endpoint), doneFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Lookup() {
+    if (doneFd_ >= 0) close(doneFd_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Readable once the lookup has its answer, and from then on.
+  int DoneFd() const { return doneFd_; }
+
+  // Looks the name up; called on the lookup's own thread.
+  void Run() {
+    AddressList found = Resolve(endpoint_, 0);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      addresses_ = std::move(found);
+      answeredAt_ = SteadyClock::now();
+    }
+    // The counter is still zero, so there is room for this one.
+    const std::uint64_t one = 1;
+    if (write(doneFd_, &one, sizeof one) < 0) return;
+  }
+
+  // Whether a later call for `endpoint` can use this lookup: unanswered, or answered just now.
+  bool Serves(const Endpoint& endpoint) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!(endpoint_ == endpoint)) return false;
+    return !answeredAt_ || SteadyClock::now() - *answeredAt_ < LEFT_ANSWER_LIFETIME;
+  }
+
+  AddressList TakeAddresses() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(addresses_);
+  }
+
+ private:
+  const Endpoint endpoint_;
+  const int doneFd_;
+  std::mutex mutex_;  // guards the two below
+  AddressList addresses_;
+  std::optional<SteadyClock::time_point> answeredAt_;
+};
+
+// The lookup left behind by the last call that ran out of time. The next call for the same endpoint
+// goes on waiting for it; otherwise a resolver slower than the time-out would never be of use.
+std::mutex leftLookupMutex;
+std::shared_ptr<Lookup> leftLookup;
+
+std::shared_ptr<Lookup> TakeLeftLookup(const Endpoint& endpoint) {
+  const std::lock_guard<std::mutex> lock(leftLookupMutex);
+  if (!leftLookup || !leftLookup->Serves(endpoint)) return nullptr;
+  return std::exchange(leftLookup, nullptr);
+}
+
+void LeaveLookup(std::shared_ptr<Lookup> lookup) {
+  const std::lock_guard<std::mutex> lock(leftLookupMutex);
+  leftLookup = std::move(lookup);
 }
 
 int OpenSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -53,6 +128,35 @@
     if (ready == 0) return ETIMEDOUT;
     return 0;
   }
+}
+
+// Starts a lookup on a thread of its own. 0, or the error that kept it from starting.
+int StartLookup(const Endpoint& endpoint, std::shared_ptr<Lookup>& lookup) {
+  lookup = std::make_shared<Lookup>(endpoint);
+  if (lookup->DoneFd() < 0) return errno;
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// Resolves the endpoint's host into `addresses`, which stays empty when it has none. 0 when the
+// answer came, else ETIMEDOUT, ECANCELED or the error that kept the lookup from being made.
+int ResolveWithin(const Endpoint& endpoint, int cancelFd, int timeoutMs, AddressList& addresses) {
+  // An address literal needs no resolver, and so no thread.
+  addresses = Resolve(endpoint, AI_NUMERICHOST);
+  if (addresses) return 0;
+  std::shared_ptr<Lookup> lookup = TakeLeftLookup(endpoint);
+  if (!lookup) {
+    if (const int startError = StartLookup(endpoint, lookup); startError != 0) return startError;
+  }
+  const int waitError = WaitReady(lookup->DoneFd(), POLLIN, cancelFd, timeoutMs);
+  if (waitError == ETIMEDOUT) LeaveLookup(lookup);
+  if (waitError != 0) return waitError;
+  addresses = lookup->TakeAddresses();
+  return 0;
 }
 
 // Refused, unreachable, timed out: the service is not there now. Other errors mean the attempt
@@ -117,8 +221,10 @@
 bool StreamSocket::Probe(const Endpoint& endpoint, int timeoutMs) {
   if (cancelled_) return Refuse(ECANCELED);
   if (fd_ < 0) return Refuse(EBADF);
-  const AddressList addresses = Resolve(endpoint);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  AddressList addresses;
+  const int lookupError = ResolveWithin(endpoint, cancelFd_, MillisecondsUntil(deadline), addresses);
+  if (lookupError != 0) return Refuse(MeansNobodyThere(lookupError) ? 0 : lookupError);
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const int probe = OpenSocket(a->ai_family);
     if (probe < 0) {
@@ -139,9 +245,11 @@
 bool StreamSocket::Connect(const Endpoint& endpoint, int timeoutMs) {
   if (cancelled_) return Refuse(ECANCELED);
   if (fd_ < 0) return Refuse(EBADF);
-  const AddressList addresses = Resolve(endpoint);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  AddressList addresses;
+  const int lookupError = ResolveWithin(endpoint, cancelFd_, MillisecondsUntil(deadline), addresses);
+  if (lookupError != 0) return Refuse(lookupError);
   if (!addresses) return Refuse(EHOSTUNREACH);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   bool unused = true;  // the socket of Create, not yet tried
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // A socket whose connect failed is not tried again.
